The AP_FFT price in the multifactor Heston model depends on the lower-right block of the matrix exponential having a matrix logarithm, which requires the block to be diagonalisable. An invertible block with a repeated eigenvalue and too few eigenvectors can be refused, although the formula needs just its determinant and one linear solve. Summing the logarithms of the eigenvalues can also start the determinant's argument a full turn off when two of them are negative. Such blocks should be priced, with the argument starting at its principal value. A singular block must still be rejected, and other prices should change by rounding at most.

For each frequency, `log_moment` extracts two blocks of the matrix exponential, `E21_` and `E22_`, and needs two things from them. The first is the trace of the inverse of `E22_` times `E21_` times `S0_`. The second is the logarithm of the determinant of `E22_`, which goes into `trace_term` and is multiplied by half of `beta`. Both are scalars, and neither requires a matrix function beyond the exponential.

The present lines take a longer route. They invert `E22_` into `inv_`, multiply twice to get `A_` and `AS_`, then compute a full matrix logarithm into `logE22_` and keep its trace. The library documents that logarithm as built from eigenvalues and eigenvectors, for a diagonalisable matrix. The method therefore requires something that the mathematics does not: the trace of the logarithm is the logarithm of the determinant, and a determinant exists whether or not the eigenvectors span the space.

A small block shows the gap. Take `E22_` equal to the two by two matrix with rows (2, 1) and (0, 2). It is invertible with determinant 4, but it has a single eigenvector direction, so its eigenvector matrix is singular. Under the present lines, `kova_mat_complex_log` probably returns nonzero, and `log_moment` then returns false. If rounding lets it through, the result comes from an almost singular eigenvector matrix. The value that is really needed is ln 4, about 1.386294, with argument 0.

Such a block is not an exotic input. A drift matrix with a repeated eigenvalue and a missing eigenvector probably produces one when the volatility matrix is zero or very small. If that happens at the first frequency, no earlier sample has shown that the transform has decayed, so the whole price is probably refused instead of the tail being set to 0.

There is a second, quieter weakness. The trace of the principal logarithm is a sum of principal arguments, one per eigenvalue, so it can leave the range from minus pi to pi. For a diagonal block with entries -2 and -3, the determinant is 6, but the two logarithms can add up to ln 6 plus 2 pi i. At later frequencies the rounding against `prev_arg_` absorbs whole turns, but at the first frequency nothing does, because `has_prev_` is still false. Multiplied by half of `beta`, an extra turn changes the sample unless that half is an integer.

An LU factorisation fits both needs. `kova_mat_complex_lu` replaces `E22_` by its packed factors and records the row interchanges. The product of the diagonal entries of U, with one sign change per interchange, is the determinant. The same factors then solve for the matrix that the inverse was used for, through `kova_mat_complex_lu_syslin_mat`, which leaves the solution in `E21_`. One factorisation replaces an inverse and an eigenvalue decomposition at every frequency.

I considered keeping the matrix logarithm and falling back to the determinant only when it fails. That would leave two ways to compute one number, and the nearly defective case would still go through the ill-conditioned eigenvector matrix without any error. I also considered multiplying the pivots and taking one complex logarithm of the product. The product can overflow or underflow for a larger dimension or a long maturity even when its logarithm is moderate, so I prefer to add the logarithms of the moduli and multiply only the unit phases.

Accumulating the phase as a unit complex number also settles the branch. `std::arg` of the final phase gives the principal argument of the determinant itself, so the diagonal block with entries -2 and -3 yields ln 6, about 1.791759, with argument 0. The code that follows the argument from one frequency to the next can stay exactly as it is, because it only needs a value that is correct up to whole turns.

The interchanges need care, since forgetting them would flip the sign of the determinant. Take the block with rows (0, -1) and (1, 0), whose determinant is 1. Pivoting swaps the two rows, U has diagonal entries 1 and -1, and their product alone is -1. The one interchange brings the phase back to 1, so the result is 0. The present lines reach the same value through the eigenvalues i and -i, whose logarithms cancel. The header describes the pivot vector as an interchange sequence, so an entry different from its own index means exactly one swap at that step.

For the defective block with rows (2, 1) and (0, 2), no interchange takes place and both pivots are 2. The logarithms of the moduli add up to about 1.386294, the phase stays 1, and the solve succeeds, so `log_moment` goes on to fill `*L`.

A singular block must still be rejected. `log_moment` returns false when the factorisation or the solve reports failure, and also when a pivot has a modulus that is not greater than zero, a test that a NaN fails as well. In the caller, a false return still sets `finite` to false and turns the sample into NaN, so the existing rule about negligible samples decides what happens next. At high frequencies some samples whose logarithm used to fail may now be computed, and since they lie where the transform has decayed, they should add almost nothing.

The trace of the product with `S0_` does not need the product matrix either. A double loop over the entries of the solution and of `S0_` gives the trace directly, so `AS_` has no purpose any more, and neither do `inv_`, `A_` and `logE22_`. The constructor allocates a pivot vector in their place and includes it in `ok_`, so a failed allocation is still reported in the same way. Because the factorisation overwrites `E22_` and the solve overwrites `E21_`, it matters that both are extracted afresh from `E_` on every call.

Two comments describe the old failure modes and have to follow: the one above `log_moment`, and the one in the sampling loop that speaks of the inverse or the logarithm of the block failing. The signature and return codes of `ApFftWishart` are unaffected. The comment on its declaration mentions a failing matrix inverse or logarithm as a reason for refusal; a block without an inverse remains one, and the word logarithm there deserves a later touch.

A test should price a two by two model whose drift is a Jordan block and whose volatility matrix is zero, and expect success. With no volatility of variance the variance path is deterministic, so the price can be compared with a Black-Scholes value that uses the integrated variance. A second test should keep ordinary two by two prices at their current values within a tight tolerance, since the two routes agree there apart from rounding. The existing checks on mismatched dimensions, strikes and distant spots should pass unchanged.

@@ -42,6 +42,43 @@
 using CMat = std::unique_ptr<KovaMatComplex, MatDeleter>;
 
 CMat zeros(int n) { return CMat(kova_mat_complex_create_from_zero(n, n)); }
+
+struct IntVectDeleter {
+  void operator()(KovaVectInt *v) const { kova_vect_int_free(&v); }
+};
+using IntVec = std::unique_ptr<KovaVectInt, IntVectDeleter>;
+
+// The logarithm of det A, with its argument in [-pi, pi], from the packed LU
+// factors of A and their interchange sequence p; false when a pivot is zero
+// or not a number. The determinant is the product of the pivots, negated
+// once per interchange. The moduli are added as logarithms, so that the
+// product cannot overflow, and the phases are multiplied, so that the
+// argument is the one of the determinant and not a sum of arguments that
+// may be whole turns away. Unlike the trace of the matrix logarithm, it
+// does not need A to be diagonalisable.
+bool log_det_from_lu(const KovaMatComplex *LU, const KovaVectInt *p, cx *log_det) {
+  double log_modulus = 0.0;
+  cx phase(1.0, 0.0);
+  for (int i = 0; i < LU->m; i++) {
+    const cx pivot = to_cx(kova_mat_complex_get(LU, i, i));
+    const double modulus = std::abs(pivot);
+    if (!(modulus > 0.0)) return false;
+    log_modulus += std::log(modulus);
+    phase *= pivot / modulus;
+    if (kova_vect_int_get(p, i) != i) phase = -phase;
+  }
+  *log_det = cx(log_modulus, std::arg(phase));
+  return true;
+}
+
+// tr(A B) of two square matrices of the same size, without forming A B.
+cx trace_of_product(const KovaMatComplex *A, const KovaMatComplex *B) {
+  cx trace(0.0, 0.0);
+  for (int i = 0; i < A->m; i++)
+    for (int k = 0; k < A->n; k++)
+      trace += to_cx(kova_mat_complex_get(A, i, k)) * to_cx(kova_mat_complex_get(B, k, i));
+  return trace;
+}
 
 // The characteristic function's building blocks that do not depend on the
 // frequency, and the working matrices of one evaluation.
@@ -63,16 +100,13 @@
     O_ = zeros(d_);
     E21_ = zeros(d_);
     E22_ = zeros(d_);
-    inv_ = zeros(d_);
-    A_ = zeros(d_);
-    AS_ = zeros(d_);
-    logE22_ = zeros(d_);
-    ok_ = QtQ_ && RQ_ && H_ && E_ && O_ && E21_ && E22_ && inv_ && A_ && AS_ && logE22_;
+    pivots_ = IntVec(kova_vect_int_create_from_zero(d_));
+    ok_ = QtQ_ && RQ_ && H_ && E_ && O_ && E21_ && E22_ && pivots_;
   }
   bool ok() const { return ok_; }
 
-  // log E[S_T^z] (without the discounting), or false when the inverse or
-  // the logarithm of the lower-right block fails; *finite is false when the
+  // log E[S_T^z] (without the discounting), or false when the lower-right
+  // block of the matrix exponential is singular; *finite is false when the
   // matrix exponential overflows.
   bool log_moment(cx z, cx *L, bool *finite) {
     const int d = d_;
@@ -96,14 +130,16 @@
     if (!*finite) return true;
     kova_mat_complex_extract_subblock(E21_.get(), E_.get(), d, d, 0, d);
     kova_mat_complex_extract_subblock(E22_.get(), E_.get(), d, d, d, d);
-    if (kova_mat_complex_inverse(inv_.get(), E22_.get()) != 0) return false;
-    kova_mat_complex_mult_mat_inplace(A_.get(), inv_.get(), E21_.get());
-    kova_mat_complex_mult_mat_inplace(AS_.get(), A_.get(), S0_.get());
-    if (kova_mat_complex_log(logE22_.get(), E22_.get()) != 0) return false;
-    // tr(log E22) = log det E22 up to a multiple of 2 pi i: the principal
+    // One factorisation serves both uses of the block: E22_ is overwritten
+    // by its LU factors, which give the determinant, and E21_ by the
+    // solution A of E22 A = E21.
+    if (kova_mat_complex_lu(E22_.get(), pivots_.get()) != 0) return false;
+    cx log_det;
+    if (!log_det_from_lu(E22_.get(), pivots_.get(), &log_det)) return false;
+    if (kova_mat_complex_lu_syslin_mat(E22_.get(), pivots_.get(), E21_.get()) != 0) return false;
+    // log det E22 is known up to a multiple of 2 pi i: the principal
     // branch jumps as the frequency grows, and the power beta/2 of det E22
     // needs the continuous branch, followed from the previous frequency.
-    cx log_det = to_cx(kova_mat_complex_trace(logE22_.get()));
     if (has_prev_) {
       const double turns = std::round((prev_arg_ - log_det.imag()) / (2.0 * M_PI));
       log_det += cx(0.0, 2.0 * M_PI * turns);
@@ -111,7 +147,7 @@
     prev_arg_ = log_det.imag();
     has_prev_ = true;
     const cx trace_term = T * to_cx(kova_mat_complex_trace(O_.get())) + log_det;
-    *L = z * std::log(in_.S0) + to_cx(kova_mat_complex_trace(AS_.get())) + in_.r * z * T -
+    *L = z * std::log(in_.S0) + trace_of_product(E21_.get(), S0_.get()) + in_.r * z * T -
          (in_.beta / 2.0) * trace_term;
     return true;
   }
@@ -123,7 +159,8 @@
   bool ok_ = false;
   bool has_prev_ = false;  // the frequencies are visited in increasing order
   double prev_arg_ = 0.0;
-  CMat Mt_, M_, S0_, QtQ_, RQ_, H_, E_, O_, E21_, E22_, inv_, A_, AS_, logE22_;
+  CMat Mt_, M_, S0_, QtQ_, RQ_, H_, E_, O_, E21_, E22_;
+  IntVec pivots_;  // row interchanges of the LU factors of E22
 };
 
 bool square(const KovaMat *m, int d) { return m != nullptr && m->m == d && m->n == d; }
@@ -179,8 +216,8 @@
     if (!cf.log_moment(z, &L, &finite)) finite = false;
     const cx psi = finite ? disc * std::exp(L) / Dn : cx(NAN, NAN);
     if (!std::isfinite(psi.real()) || !std::isfinite(psi.imag())) {
-      // The matrix functions overflow (and the inverse or the logarithm of
-      // the block fails) at high frequencies only, where the transform has
+      // The matrix exponential overflows (and the LU factorisation of its
+      // block fails) at high frequencies only, where the transform has
       // decayed: the samples from there on are 0. A failure before that
       // leaves no usable price.
       if (!(last_abs <= kNegligible * psi0)) {
